The tests for leaving a place with unsaved entries exercise only a few of the ways out. A new row is left only with the next arrow or by exiting. Entries typed without a row are never tried before the first record, and declining to keep them is tried only from the end of the file. A plain edit of a stored row has no direct check for the different moves, New Task and exit. Discarding edits that a locked file refuses is not covered either. Please cover these cases, since a mistake in any of them silently loses or duplicates an analysis.

These tests guard what happens to typed text when the cursor goes somewhere else. A mistake there is quiet: the analyst sees the next record and has no reason to suspect that the last one was dropped or stored twice. The present cases are sound, but they sample the ways out thinly. My aim is to widen that sample while keeping each existing scenario and each existing check.

The suite for a new row has two cases, "typed" with 4 rows and "untouched" with 3. Both leave through `clickNextArrow()`, and both expect "Paint" in the employer field. The check says that the move goes on from where New Task began, but a single direction is weak evidence for that. A cursor that always landed on the third row would pass as well.

The natural remedy is to make the way out part of the case. `PendingCase` gets a function pointer for leaving and the employer expected afterwards, so the body stays one scenario. The alternative is a second test body that differs only in its arrow. That would copy the failed calculation and the checks on the stored values, and the two copies could drift apart.

Take the typed case, started from the second row. Under the present lines it steps forward, shows "Paint" and finds 4 rows. With the previous arrow the same entries still give 4 rows, but the field must show "Assembly", because one step back from row 2 is row 1. For an untouched row the two directions give the same two employers with 3 rows. Together the directions tie the landing place to row 2.

I leave the last arrow out of that suite on purpose. Once a typed row has been stored, the last record is probably the new row itself, whose employer was never filled in. The expected text would then depend on whether the row was stored, and it would say nothing about where New Task began. Previous and next answer that question directly.

Exiting from a new row needs its own test for the untouched case, next to the one for a touched row. The steps are New Task, nothing typed, Yes to the exit question and a close. The row count must stay at 3, and the application must quit. I also expect exactly one message after clearing the log, so a needless question about an empty form would fail the test.

For entries typed where there is no row, the list covers the end of the file and a deleted row. The place before the first record is missing, although `RecordCommands` names it as a separate `Place` beside the end of the file. Triggering Previous once from the first row should reach it, and leaving it with Next mirrors the existing pair that leaves the end of the file with Previous.

The answers in that list are also uneven. Dropping the entries is tried only for Previous from the end of the file, while New Task, exit and the deleted row are tried only with Yes. I add the No variant for each of these three, and the first arrow with Yes. In these cases the last number is the change in the row count, so it is 1 for a kept entry and 0 for a dropped one.

As an example, the exit from the end of the file is tried today with `Answer::Yes` and an expected difference of 1. The new variant gives `Answer::No` with a difference of 0. The exit's own Yes is still queued first, because the way out is still `exitAnsweredYes`. If the exit stored the entries despite the No, the count would be one too high and the case would fail.

The plainest situation deserves a suite of its own: a stored row is edited and then left. I start on the second row so that there is a neighbour on either side, and replace "Packing" with "Repacking". The eight ways out are the four arrows, the two menu items, New Task and exit. `DataControl` promises that its moves write pending edits back first, so each should end with the same stored table.

I compare whole columns there instead of one cell. The employers must read "Assembly", "Repacking", "Paint", and the tasks must read "Screw caps", "Fold boxes", "Mask parts". That catches a write into the wrong row, an extra row and damage to a neighbouring field at once. A message would also be wrong, apart from the one question that exit asks, so I count the messages too.

`exitAnsweredYes` relies on the test body to queue the Yes, and the new suite follows the same convention. The comment on that function speaks of the keep answer, which does not exist for an edited row. I widen it to any question about the entries. The file's opening comment describes the parameterised suites as being about places without a stored row, so it has to mention edited rows as well.

The last gap is a refused write-back that the analyst gives up. The `DataControl` question offers to discard the changes and go on, and the lock tests probably exercise only the answer that keeps them. The Yes answer should drop the text, move to record 2 of 3 and show "Packing". Coming back afterwards must show "Assembly" on the screen, and the file must hold it too.

The kind of lock matters in that test. An exclusive transaction can block readers too, so the move after the discard might fail for a reason that has nothing to do with the answer. `BEGIN IMMEDIATE` blocks other writers but still lets them read. The write-back is therefore refused, while the next row can be shown with the lock still held. I release it before going back, and I expect that return to raise no message.

@@ -4,7 +4,8 @@
  * screen, and rows read back through a second connection to the file. Tests queue answers with
  * answerNext() before the action that asks, since the question is answered while the action runs.
  * They clear the platform's log first where a check counts messages. The parameterised suites run
- * one scenario over several ways of reaching or leaving a place without a stored row.
+ * one scenario over several ways of leaving an edited row, or of reaching or leaving a place
+ * without a stored row.
  */
 #include "BoundWindowFixture.h"
 #include "support/TempDir.h"
@@ -53,9 +54,26 @@
     EXPECT_EQ(bar().caption(), "Record: 4 of 4");
 }
 
+// The arrows of the bar as ways to leave a place, for the parameterised suites.
+void firstArrow(BoundWindowTest& t) {
+    QTest::mouseClick(t.bar().firstButton(), Qt::LeftButton);
+}
+void previousArrow(BoundWindowTest& t) {
+    t.clickPreviousArrow();
+}
+void nextArrow(BoundWindowTest& t) {
+    t.clickNextArrow();
+}
+void lastArrow(BoundWindowTest& t) {
+    QTest::mouseClick(t.bar().lastButton(), Qt::LeftButton);
+}
+
 struct PendingCase {
     const char* name;
     bool typeSomething;
+    void (*leave)(BoundWindowTest&);
+    // New Task is clicked on row 2, so a step back shows row 1 and a step on shows row 3.
+    const char* employerAfterwards;
     // The whole row count after the move, where StrayCase below holds a difference.
     int rowsAfterwards;
 };
@@ -82,10 +100,11 @@
         // transcript below speak for the move alone.
         platform.clear();
     }
-    clickNextArrow();
+    GetParam().leave(*this);
     EXPECT_EQ(appDir->rowCount(), GetParam().rowsAfterwards);
     EXPECT_FALSE(c().cmdSave->isEnabled()) << "leaving the blank row disables Save Task";
-    EXPECT_EQ(c().txtEmployer->text(), "Paint") << "the move goes on from where New Task began";
+    EXPECT_EQ(c().txtEmployer->text(), GetParam().employerAfterwards)
+        << "the move goes on from where New Task began";
     EXPECT_TRUE(platform.transcript().isEmpty());
     if (GetParam().typeSomething) {
         EXPECT_EQ(appDir->column("ObsMin")[3], "2");
@@ -95,10 +114,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeavingANewRow,
-                         ::testing::Values(PendingCase{"typed", true, 4},
-                                           PendingCase{"untouched", false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingANewRow,
+    ::testing::Values(PendingCase{"typed_next", true, nextArrow, "Paint", 4},
+                      PendingCase{"typed_previous", true, previousArrow, "Assembly", 4},
+                      PendingCase{"untouched_next", false, nextArrow, "Paint", 3},
+                      PendingCase{"untouched_previous", false, previousArrow, "Assembly", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoundWindowTest, ExitingDropsAnUntouchedNewRow) {
+    start(threeRows());
+    c().Command4->click();
+    platform.clear();
+    platform.answerNext(Answer::Yes);
+    window->close();
+    EXPECT_TRUE(platform.quitCalled());
+    EXPECT_EQ(platform.entriesOf(Kind::Message).size(), 1) << "the exit question alone";
+    EXPECT_EQ(appDir->rowCount(), 3);
+}
 
 TEST_F(BoundWindowTest, ExitingStoresATouchedNewRow) {
     start(threeRows());
@@ -137,6 +170,14 @@
     t.m().miDelete->trigger();
 }
 
+void toBeginningOfFile(BoundWindowTest& t) {
+    // The window starts on the first row, so one step back leaves every row behind.
+    t.m().miPrevious->trigger();
+}
+
+void next(BoundWindowTest& t) {
+    t.m().miNext->trigger();
+}
 void previous(BoundWindowTest& t) {
     t.m().miPrevious->trigger();
 }
@@ -146,7 +187,7 @@
 
 void exitAnsweredYes(BoundWindowTest& t) {
     // The Yes comes from the test body, which compares leave with this function to queue it ahead
-    // of the keep answer.
+    // of the answer to any question about the entries.
     t.window->close();
 }
 
@@ -193,7 +234,55 @@
                       StrayCase{"eof_previous_dropped", toEndOfFile, previous, Answer::No, 0},
                       StrayCase{"eof_new_task_kept", toEndOfFile, newTask, Answer::Yes, 1},
                       StrayCase{"eof_exit_kept", toEndOfFile, exitAnsweredYes, Answer::Yes, 1},
-                      StrayCase{"deleted_row_kept", toDeletedRow, previous, Answer::Yes, 1}),
+                      StrayCase{"eof_first_arrow_kept", toEndOfFile, firstArrow, Answer::Yes, 1},
+                      StrayCase{"eof_new_task_dropped", toEndOfFile, newTask, Answer::No, 0},
+                      StrayCase{"eof_exit_dropped", toEndOfFile, exitAnsweredYes, Answer::No, 0},
+                      StrayCase{"bof_next_kept", toBeginningOfFile, next, Answer::Yes, 1},
+                      StrayCase{"bof_next_dropped", toBeginningOfFile, next, Answer::No, 0},
+                      StrayCase{"deleted_row_kept", toDeletedRow, previous, Answer::Yes, 1},
+                      StrayCase{"deleted_row_dropped", toDeletedRow, previous, Answer::No, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EditedCase {
+    const char* name;
+    void (*leave)(BoundWindowTest&);
+};
+
+void PrintTo(const EditedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeavingAnEditedRow : public BoundWindowTest,
+                           public ::testing::WithParamInterface<EditedCase> {};
+
+// Edits of a stored row go into that row, and no question is asked about them.
+TEST_P(LeavingAnEditedRow, StoresTheEditsInThatRowAlone) {
+    const bool exits = GetParam().leave == exitAnsweredYes;
+    start(threeRows());
+    m().miNext->trigger(); // "Packing", with a row on either side
+    platform.clear();
+    c().txtEmployer->selectAll();
+    type(c().txtEmployer, "Repacking");
+    if (exits)
+        platform.answerNext(Answer::Yes);
+    GetParam().leave(*this);
+
+    EXPECT_EQ(appDir->column("employer"),
+              (std::vector<std::optional<std::string>>{"Assembly", "Repacking", "Paint"}));
+    EXPECT_EQ(appDir->column("task"),
+              (std::vector<std::optional<std::string>>{"Screw caps", "Fold boxes", "Mask parts"}));
+    EXPECT_EQ(platform.entriesOf(Kind::Message).size(), exits ? 1 : 0)
+        << "only the exit asks, and only whether to exit";
+    EXPECT_EQ(platform.quitCalled(), exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingAnEditedRow,
+    ::testing::Values(EditedCase{"first_arrow", firstArrow},
+                      EditedCase{"previous_arrow", previousArrow},
+                      EditedCase{"next_arrow", nextArrow}, EditedCase{"last_arrow", lastArrow},
+                      EditedCase{"previous", previous}, EditedCase{"next", next},
+                      EditedCase{"new_task", newTask}, EditedCase{"exit", exitAnsweredYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoundWindowTest, EntriesOnAnEmptyTableKeptBeforeNewTaskBecomeItsFirstAnalysis) {
@@ -322,6 +411,31 @@
     clickNextArrow();
     EXPECT_EQ(appDir->column("employer")[0], "Locked out");
     EXPECT_EQ(bar().caption(), "Record: 2 of 3");
+    EXPECT_TRUE(platform.transcript().isEmpty());
+}
+
+TEST_F(BoundWindowTest, ARefusedWriteBackAnsweredYesDiscardsTheEditsAndMoves) {
+    start(threeRows());
+    c().txtEmployer->selectAll();
+    type(c().txtEmployer, "Given up");
+    platform.clear();
+
+    AppDirWithDatabase::Connection other(appDir->databaseFile());
+    // An immediate transaction refuses other writers but lets them read, so the move can show the
+    // next row while the lock is still held.
+    ASSERT_EQ(other.tryExecute("BEGIN IMMEDIATE"), 0);
+    platform.answerNext(Answer::Yes); // discard them
+    clickNextArrow();
+    EXPECT_EQ(platform.entriesOf(Kind::Message).size(), 1);
+    EXPECT_EQ(platform.unansweredCount(), 0);
+    EXPECT_EQ(bar().caption(), "Record: 2 of 3");
+    EXPECT_EQ(c().txtEmployer->text(), "Packing");
+
+    ASSERT_EQ(other.tryExecute("ROLLBACK"), 0);
+    platform.clear();
+    clickPreviousArrow();
+    EXPECT_EQ(c().txtEmployer->text(), "Assembly") << "the discarded text does not come back";
+    EXPECT_EQ(appDir->column("employer")[0], "Assembly");
     EXPECT_TRUE(platform.transcript().isEmpty());
 }
 
